Turning a picture by an angle other than a quarter turn can cut off part of it when its width or height is even. The destination has the right size, but the turned picture can sit one pixel off inside it. A 4 x 4 picture at 180.5 degrees loses its first column and row and shows its last ones twice. At 45 degrees its top-left pixel is missing. The turned picture should fill the box computed for its corners, so that users do not lose an edge. Destination sizes, quarter turns and pictures with odd sides should stay as they are.

For an angle that is not a quarter turn, the code works in two steps. It first turns the four corner pixels about the source centre, rounds them, and takes the bounding box minX..maxX by minY..maxY. It then walks over a destination of that size, turns each pixel back and reads the nearest source pixel. The first step is sound, and the fault lies in how the second step places the destination over the source.

The corners are turned about cx = w / 2 and cy = h / 2, so the box is known in source coordinates. After dw and dh are computed, though, minX and minY are not used again. The sampling loop takes dx = j - dcx and dy = i - dcy with dcx = dw / 2 and dcy = dh / 2. That assumes the box lies evenly around the centre, with its left edge exactly dw / 2 before cx and its top edge exactly dh / 2 before cy.

The assumption holds when both sides are odd, because the centre is then a real middle pixel and opposite corners land at opposite offsets. With an even side it can fail. For w = 4 the centre is 2, so the corner columns lie at offsets -2 and +1. A turn can swap those offsets, or mix them with the vertical ones, and the box then leans to one side of the centre while dw / 2 knows nothing about it.

A 4 x 4 picture at 180.5 degrees shows this clearly. The corner columns land at positions 1 and 4 after rounding, and so do the rows, which gives a box of 1..4 in both directions and a destination of 4 x 4. The present loop uses dx from -2 to 1. In the top row, sx comes out as 4, 3, 2 and 1, and the rule for sx == w turns the 4 into 3. The row therefore reads source columns 3, 3, 2, 1: column 0 never appears and column 3 appears twice. The same happens to the rows.

If the box's own origin is used, the leftmost destination pixel stands at position 1, which is offset -1 from the centre. The offsets then run from -1 to 2, and the top row reads columns 3, 2, 1, 0. For this small picture that is the result of an exact half turn, which is what an angle so close to 180 should give.

At 45 degrees the same picture gets a 5 x 5 destination with x from 0 to 4 and y from -1 to 3. Horizontally the box happens to lie evenly, but its top edge is 3 above the centre row, while dcy is only 2. The middle pixel of the top destination row now reads source pixel (1, 1), and source pixel (0, 0) is not read anywhere. With the box's top edge as the origin, that destination pixel is turned back from (2, -1) and reads (0, 0).

One alternative is to work with exact centres, (w - 1) / 2.0 and (dw - 1) / 2.0. That also makes the layout even, but it changes the values that get rounded for the corners, so it could change the destination size for even pictures. The size is not the problem here. Moving the turning centre amounts to shifting the result before rounding, and the box already records where the result ends up. Keeping the integer centre and honouring the box is therefore the narrower correction.

The smallest repair would be to replace dcx and dcy with cx - minX and cy - minY. I prefer to remove the cause, which is that the two directions of the turn are written out separately with different origins. A small TTurn holds the cosine, the sine and the centre, and offers Turned and TurnedBack, both taking and returning source coordinates. The destination loop then only has to say that pixel (j, i) stands at (box.Left + j, box.Top + i). No second centre is left that could drift away from the first.

The box becomes a TRect built by TurnedBox. That type excludes its right and bottom edges, so each corner has to extend Right and Bottom to its position plus one. Width() and Height() then equal the present maxX - minX + 1 and maxY - minY + 1. Starting from the first turned corner instead of from zero matters too, because a box may lie entirely at positive positions, as 1..4 does above. I include Geometry.h directly, since the code now names TPoint and TRect itself.

The rounding has to stay exactly as it is. Numbers::Round rounds halves to even, so adding the centre before or after rounding can give a different result on a tie. Both methods therefore keep the centre inside the rounded expression, in the same order as now. For a picture with odd sides, box.Left + j - CentreX equals j - dcx, and so the same source pixels are read as today.

I leave the rule for a position that rounds to exactly w or h alone. It hides part of the present fault, since it is what turns the stray 4 into a repeated column in the 180.5 example. It also applies to pictures with odd sides, however, and its comment states it as intended behaviour. Removing it would change results that are not wrong for the reason discussed here.

A test should turn a 4 x 4 picture with sixteen distinct colours by 180.5 degrees and expect the same pixels as a turn by 180. A second case at 45 degrees should expect a 5 x 5 result whose top middle pixel is source pixel (0, 0). A 5 x 5 picture at some oblique angle should pin that odd sizes keep their present output. Any existing check that pins single pixels of an even-sided picture at an oblique angle still has to be checked, because those pixels can move by one.

@@ -1,9 +1,11 @@
 // Rotation by any angle. Quarter turns move pixels exactly; other angles
 // sample the source at the rounded position of each destination pixel
-// turned back.
+// turned back. The destination is then the box around the turned corners, so
+// its pixel (0, 0) stands at the top left position of that box.
 #include "kits/pictures/ImageTransforms.h"
 #include "kits/pictures/KitHelpers.h"
 #include "kits/pictures/TransformSupport.h"
+#include "platform/graphics/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,43 @@
 
 // Rounds to the nearest whole number with Numbers::Round and truncates the result to int.
 int RoundInt(double v) { return static_cast<int>(Numbers::Round(v)); }
+
+// A clockwise turn about the source position (CentreX, CentreY). Both directions take and give
+// positions in source coordinates, rounded to whole pixels.
+struct TTurn {
+    double Cos;
+    double Sin;
+    int CentreX;
+    int CentreY;
+
+    // Where the source position (x, y) lands.
+    TPoint Turned(int x, int y) const
+    {
+        const double dx = x - CentreX, dy = y - CentreY;
+        return {RoundInt(dx * Cos - dy * Sin + CentreX), RoundInt(dx * Sin + dy * Cos + CentreY)};
+    }
+    // The source position that lands at (x, y).
+    TPoint TurnedBack(int x, int y) const
+    {
+        const double dx = x - CentreX, dy = y - CentreY;
+        return {RoundInt(dx * Cos + dy * Sin + CentreX), RoundInt(-dx * Sin + dy * Cos + CentreY)};
+    }
+};
+
+// The box around the turned corner pixels of a w x h source. With an even width or height it need
+// not lie evenly around the centre: 4 x 4 turned by 180.5 degrees spans 1..4 about the centre 2.
+TRect TurnedBox(const TTurn &turn, int w, int h)
+{
+    const TPoint first = turn.Turned(0, 0);
+    TRect box(first.X, first.Y, first.X + 1, first.Y + 1);
+    for (const TPoint &corner : {turn.Turned(0, h - 1), turn.Turned(w - 1, h - 1), turn.Turned(w - 1, 0)}) {
+        box.Left = std::min(box.Left, corner.X);
+        box.Top = std::min(box.Top, corner.Y);
+        box.Right = std::max(box.Right, corner.X + 1);
+        box.Bottom = std::max(box.Bottom, corner.Y + 1);
+    }
+    return box;
+}
 
 }
 
@@ -67,39 +106,24 @@
         }
     } else {
         const double radians = degrees * std::numbers::pi / 180;
-        const double c = std::cos(radians), s = std::sin(radians);
-        // Integer centres: w = 5 gives cx = 2, w = 4 gives cx = 2.
-        const int cx = w / 2, cy = h / 2;
-        const int cornersX[4] = {0, 0, w - 1, w - 1};
-        const int cornersY[4] = {0, h - 1, h - 1, 0};
-        int minX = 0, maxX = 0, minY = 0, maxY = 0;
-        // The four corners are turned about the centre; their rounded bounding box sets the
-        // destination size.
-        for (int i = 0; i < 4; ++i) {
-            const double dx = cornersX[i] - cx, dy = cornersY[i] - cy;
-            const int x = RoundInt(dx * c - dy * s + cx);
-            const int y = RoundInt(dx * s + dy * c + cy);
-            if (i == 0 || x < minX) minX = x;
-            if (i == 0 || x > maxX) maxX = x;
-            if (i == 0 || y < minY) minY = y;
-            if (i == 0 || y > maxY) maxY = y;
-        }
-        const int dw = maxX - minX + 1, dh = maxY - minY + 1;
+        // Integer centres: w = 5 gives 2, w = 4 gives 2.
+        const TTurn turn{std::cos(radians), std::sin(radians), w / 2, h / 2};
+        // The box around the turned corners sets the destination's size and its place over the source.
+        const TRect box = TurnedBox(turn, w, h);
+        const int dw = box.Width(), dh = box.Height();
         TransformSupport::NewImageLike(dest, src, dw, dh, format, palette);
         // True colour takes the colour's low 24 bits; palette formats take the index of the
         // nearest entry.
         const uint32_t background = format == ifTrueColor ? (static_cast<uint32_t>(BackgroundColor) & 0xFFFFFFu)
                                                           : dest.NearestIndex(BackgroundColor);
-        const int dcx = dw / 2, dcy = dh / 2;
         for (int i = 0; i < dh; ++i) {
             uint8_t *to = dest.ScanLine(i);
-            const double dy = i - dcy;
             for (int j = 0; j < dw; ++j) {
-                const double dx = j - dcx;
-                // Each destination pixel, taken relative to the destination centre, is turned back
-                // by the angle about the source centre and rounded to the nearest source pixel.
-                int sx = RoundInt(dx * c + dy * s + cx);
-                int sy = RoundInt(-dx * s + dy * c + cy);
+                // Each destination pixel, taken at its position in the box, is turned back by the
+                // angle about the source centre and rounded to the nearest source pixel.
+                const TPoint from = turn.TurnedBack(box.Left + j, box.Top + i);
+                int sx = from.X;
+                int sy = from.Y;
                 // A position that rounds to exactly w or h takes the last column or row instead of
                 // the background.
                 if (sx == w) sx = w - 1;
